Cells whose text has several lines are not painted properly. PlainTextCells means to leave them to the style, but Qt has usually turned the newlines into line separators by then, so the text is drawn as one block: a right-aligned or centred cell has its lines ragged against each other, and a block taller than the row spills over its neighbours. Such cells should be painted from the laid-out texts like the others, with each line aligned on its own. When the lines do not fit the cell, the style should paint it. Single-line cells must look as they do now.

The guard at the top of `paint` hands a cell to `QStyledItemDelegate::paint` when it has a check indicator or a decoration, or when `opt.text` contains `'\n'`. That last test is meant to catch multi-line text, but it looks for the wrong character. `initStyleOption` fills `opt.text` through `displayText`, and for a string value Qt replaces each newline with `QChar::LineSeparator`. A model string with a newline therefore normally passes the guard and goes on as if it were a single line.

From there the whole text becomes one `QStaticText`. Its layout does break at the separators, so the lines appear below each other, but `paint` only knows the size of the block. It computes one `x` from the block's width and draws everything from there, so the shorter lines start at the left edge of the widest one whatever `displayAlignment` says. The block's height is used to place it, but is never compared with the height of `textRect`.

Take a right-aligned cell with the lines "12" and "345". Suppose `textRect` starts at x 3, is 100 pixels wide and 40 high, the lines are 14 and 21 pixels wide and 15 high, and the font has no leading. Today the block is 21 wide, so both lines start at 3 + 100 - 21 = 82, and "12" ends 7 pixels short of the right edge. With each line placed by its own width, "345" still starts at 82 and "12" starts at 89, so both end at 103. The two lines together are 30 high, so in both versions a vertically centred text starts 5 pixels below the top of the cell.

With a row 20 pixels high, the same text is centred 5 pixels above the cell and runs 5 pixels below it. The new code sees that 30 is more than 20 and lets the style paint the cell, as it already does for text that is too wide. I apply the height test only when there is more than one line. A single line in a very low row is drawn directly today, and it should stay that way.

The smallest repair would be to add the line separator to the guard and send every such cell to the style. That would be correct, but it would give up what this delegate is for: the tables repaint often, the SEPARATION list up to 465 rows after an edit, and the delegate exists to avoid the style's repeated shaping. Drawing the lines here needs little more than a loop over what `paint` already does for one text. Setting an alignment on the block's `QStaticText` would not be enough either, because it would also need a text width, and the laid-out text would then depend on the column as well as on the font.

So `LinesOf` splits the text at newlines, line separators and paragraph separators, and each line goes through `laidOut` separately. Plain newlines stay in the list because a subclass can override `displayText` and leave them in; those cells go to the style today and will now follow the same path as the rest. An ordinary text gives a list of one line, with the same width test, the same rounded box height and the same `x` and `y` as before.

Several calls to `laidOut` per cell raise a lifetime question. It returns a reference into a hash, and the next call may insert into that hash or empty it, since the cache is bounded. Keeping pointers to earlier lines would therefore be unsafe. I keep copies in a `QVarLengthArray` instead. `QStaticText` is implicitly shared, so a copy costs a reference count and not another layout, and up to four lines need no heap allocation for the array.

Blank lines need some care. Two breaks in a row give an empty string, and so does a break at the end of the text. I lay such a line out as a single space, which draws nothing but has the height of a line in that font, so the lines after it keep their distance. A completely empty cell still lays out nothing and only gets its background, highlight and focus frame.

A test should render a right-aligned cell with two lines of different widths and check that both end at the same right edge, and do the same for a centred cell. It should also check that a blank middle line keeps its height, and that a row too low for its lines, or one line too wide for the column, gives the same image as a plain `QStyledItemDelegate`. Single-line cells should be compared with their present rendering. Whether any table shows multi-line text today still has to be checked in the models.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -15,6 +17,16 @@
 QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option) {
     if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
     return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The lines of a cell's text, top to bottom. displayText() turns the newlines of a model's string
+// into line separators, so those are what usually arrives here; the other breaks count as well.
+QStringList LinesOf(const QString& text) {
+    const QChar separator(QChar::LineSeparator);
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), separator);
+    broken.replace(QChar(QChar::ParagraphSeparator), separator);
+    return broken.split(separator);
 }
 
 } // namespace
@@ -40,39 +52,52 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     constexpr auto kOwnLook = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    if ((opt.features & kOwnLook) || opt.text.contains(QLatin1Char('\n'))) {
+    if (opt.features & kOwnLook) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     // Where the style puts the text: the cell less the focus frame's margin and a pixel on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText* text = nullptr;
+    // Copies, which share the laid-out glyphs: laying out a later line may move or empty the cache.
+    QVarLengthArray<QStaticText, 4> lines;
+    qreal height = 0;
+    bool fits = true;
     if (!opt.text.isEmpty()) {
-        text = &laidOut(opt.text, opt.font);
-        if (std::ceil(text->size().width()) > textRect.width()) {
-            QStyledItemDelegate::paint(painter, option, index); // the style elides it
-            return;
+        const QStringList texts = LinesOf(opt.text);
+        for (const QString& line : texts) {
+            // A blank line is laid out as a space, so that it takes up its height.
+            lines.append(laidOut(line.isEmpty() ? QStringLiteral(" ") : line, opt.font));
+            const QSizeF size = lines.last().size();
+            fits = fits && std::ceil(size.width()) <= textRect.width();
+            height += size.height();
         }
+    }
+    if (!fits || (lines.size() > 1 && std::ceil(height) > textRect.height())) {
+        QStyledItemDelegate::paint(painter, option, index); // the style elides it
+        return;
     }
 
     const QPalette::ColorGroup group = ColorGroupOf(opt);
     const bool selected = opt.state & QStyle::State_Selected;
     if (opt.backgroundBrush.style() != Qt::NoBrush) painter->fillRect(opt.rect, opt.backgroundBrush);
     if (selected) painter->fillRect(opt.rect, opt.palette.brush(group, QPalette::Highlight));
-    if (text) {
-        // Across the cell as a line of that width places it (to the fraction of a pixel), down the
-        // cell as the style places the line's box.
-        const qreal width = text->size().width();
+    if (!lines.isEmpty()) {
+        // Each line across the cell as its own width places it (to the fraction of a pixel), all of
+        // them down the cell as the style places the box around them.
         const Qt::Alignment across = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-        qreal x = textRect.x();
-        if (across & Qt::AlignRight) x += textRect.width() - width;
-        else if (across & Qt::AlignHCenter) x += (textRect.width() - width) / 2;
-        const QSize box(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(text->size().height())));
-        const qreal y = QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignVertical_Mask, box, textRect).y();
+        const QSize box(textRect.width(), static_cast<int>(std::ceil(height)));
+        qreal y = QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignVertical_Mask, box, textRect).y();
         const QPen pen = painter->pen();
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawStaticText(QPointF(x, y), *text);
+        for (const QStaticText& line : lines) {
+            const qreal width = line.size().width();
+            qreal x = textRect.x();
+            if (across & Qt::AlignRight) x += textRect.width() - width;
+            else if (across & Qt::AlignHCenter) x += (textRect.width() - width) / 2;
+            painter->drawStaticText(QPointF(x, y), line);
+            y += line.size().height();
+        }
         painter->setPen(pen);
     }
     if (opt.state & QStyle::State_HasFocus) {
